Mesh pictures do not always keep up with their node. A wind picture whose height is negative, as a negative scale gives, stops dead: its clock runs, but its vertices stay where they were when the node moves. A picture of zero height is left behind in the same way. In the water style's wave along x, the first update after a move draws the wave out of step, so the picture jerks. Wind pictures of any such height should follow their node, with a mirrored one swaying as the reflection of the upright one. The water wave should keep its place on the picture during a move. Upright wind pictures and unmoved water must look as they do now.

Both faults come from positions that an earlier pass left in the vertex buffer. In `WindMeshTransformer::update` the test `!(g.height > 0.0f)` returns before any vertex is written, so the old positions remain in the buffer. In `WaterMeshTransformer::update` the wave for location 0 takes its distance from `vertex[0] - g.origin.x`, where `vertex[0]` is still the x of the previous pass while `g.origin` is already the current one. The mesh's vertices are absolute scene positions and the transformer runs on every frame update, so a stale x is wrong as soon as the node moves.

The early return in the wind style exists for a good reason at height 0: `L1` and `L2` would be 0, and the sines divide by them. It catches negative heights only because of how the comparison is written, and nothing divides by zero there. A flipped picture therefore freezes for a reason that does not apply to it. If its node moves 200 units to the right, all its vertices stay 200 units behind.

The smallest remedy would be to write the rest position and then return. The picture would then follow its node, but a flipped tree would stand stiff beside an upright one that sways, and it would ignore the turn of its ancestors. I prefer to let every height run through the same loop and to make the sizes above the loop valid for zero and negative values. That also keeps one path for writing the vertices instead of two.

Simply dropping the return and leaving the four constants alone is not enough. At height 0 it divides by zero, and the NaN from the sine survives multiplication by a zero amplitude. At a negative height it runs, but `L1` and `L2` become negative, so the waves travel the other way along x and the result is no longer a reflection of the upright picture. The lengths therefore come from the magnitude of the height. For a flat picture they fall back to 1 and 0.4, which is harmless because the amplitudes are all 0 in that case.

The amplitudes need more care, because a reflection does not treat the two ripples alike. The ripple `s1` moves the vertex along `n`, and `n` is already reflected when the picture is, so its amplitude must stay positive. The ripple `s2` moves it along `m`, which is `(-n.y, n.x)`, and the reflection of `n` turns that normal to the opposite side. So `s2` has to change sign with the height. This is why the single `B` becomes `B1` and `B2`. `A` keeps the signed height, because the sway is a movement in y and must reverse.

A numeric case shows it. For height 40 the lengths are 40 and 16, `A` is 20, and `B1` and `B2` are both 2. For height -40 the present code returns without computing anything. The new code gives lengths 40 and 16, `A` -20, `B1` 2 and `B2` -2. Take `n` as (0.6, 0.8) and let the sine times its weights be 0.5: `s2` is 1 and the vertex moves by (-0.8, 0.6). In the mirrored picture `n` is (0.6, -0.8), `m` is (0.8, 0.6) and `s2` is -1, so the vertex moves by (-0.8, -0.6). The x is the same and the y is reversed, as a reflection requires.

In the water style the current rest position `C` is already at hand, so the distance becomes `C.x - g.origin.x`. When the node has not moved, the previous pass stored exactly `C.x` in `vertex[0]`, so the new expression gives the same value bit for bit. Computing the distance from the column number and the cell width would also work, but it could round differently for pictures that stand still today.

Take a water vertex 4 units from the origin at time 0, with the origin at x 0. Its offset is 4. Now the node moves to x 100 and an update runs with a `dt` of 0. The present code computes 4 - 100 = -96, which is six whole waves of 16 units, so the offset drops to about 0, and it returns to 4 on the next pass. With the new expression the distance is 104 - 100 = 4 and the offset stays 4.

For positive heights `std::fabs` returns the height itself and both ripple amplitudes equal the old `B`, so upright pictures get the same numbers. The old comparison also turned away a NaN height, and the new code does not; a mesh with such a size is probably unusable anyway. The wind sway still takes its phase from the previous x. I leave that alone, because replacing it would alter the motion of upright pictures, but the file comment has to stop saying that both styles do so.

Tests should pin three things. A wind mesh with no ancestor rotation and a negative height should give, after the same updates, the same x values as its positive twin and y values reflected about the origin's y. A wind mesh of height 0 should give finite positions that follow a moved node. A water mesh at location 0 should keep its offsets across a move when `dt` is 0.

@@ -2,9 +2,10 @@
  * Computes the moving vertex positions of a mesh, once per update, in two styles: wind and water.
  * Each update advances the clock, builds a fresh Grid from the mesh's current world position and
  * size, and overwrites each vertex from its rest place, so displacements do not pile up and the
- * picture follows its node. Both styles also read the x left in the buffer by the previous pass,
- * so it must be used before it is overwritten. Settings are read from the markers during
- * construction only.
+ * picture follows its node, also when its height is 0 or negative. The wind style also reads the x
+ * left in the buffer by the previous pass, for the phase of its sway, so it must be used before it
+ * is overwritten. The water style takes nothing from the previous pass. Settings are read from the
+ * markers during construction only.
  */
 #include "mesh_anim/MeshTransformer.h"
 
@@ -85,17 +86,25 @@
 void WindMeshTransformer::update(float dt) {
     mTime += dt;
     const Grid g(*mMesh);
-    // A negative height, as a negative scale gives, also ends here: the clock has advanced but the
-    // vertices stay as they were.
-    if (!(g.height > 0.0f))
-        return;  // nothing to sway, and the wave lengths below would be 0
+    // Every height goes through the loop below, so that a flat or mirrored picture follows its node
+    // and the turn of its ancestors as an upright one does.
     // The phase is added before the speed is applied, so it shifts the clock in seconds: phase 2
     // at speed 1.25 starts P at 2.5.
     const float P = (mTime + mPhase) * mSpeed;
+    // The wave lengths are divisors and must not be 0. A flat picture has no movement, since A, B1
+    // and B2 are 0 for it, so any length above 0 serves there.
+    const float size = std::fabs(g.height);
+    const float L1 = size > 0.0f ? size : 1.0f;
+    const float L2 = 0.4f * L1;
+    // A negative height, as a negative scale gives, makes the unturned picture move as the mirror
+    // image of the upright one. The waves then run the same way along x, so their lengths take the
+    // size, and the sway goes the other way in y, so A takes the signed height: 20 for a height of
+    // 40, -20 for -40.
     const float A = 0.5f * g.height;
-    const float L1 = g.height;
-    const float L2 = 0.4f * g.height;
-    const float B = 0.05f * g.height;
+    // The ripples along and across the direction from the origin. Mirroring turns that direction
+    // with the picture but its normal to the opposite side, so only B2 changes sign.
+    const float B1 = 0.05f * size;
+    const float B2 = 0.05f * g.height;
     // In degrees. With stiffness 1 the left edge turns by all of it and the right edge by 0.35 of
     // it: 20 degrees become 7.
     const float R = mMesh->getWorldRotation();
@@ -124,10 +133,10 @@
                 n = length > 0.0f ? TK::Vector2<float>(n.x / length, n.y / length) : TK::Vector2<float>(0.0f, 0.0f);
                 const TK::Vector2<float> m(-n.y, n.x);
                 // c, d. Ripples along and across that direction.
-                const float s1 = std::sin(p.x / L2 - 5.0f * P) * q * v * B;
+                const float s1 = std::sin(p.x / L2 - 5.0f * P) * q * v * B1;
                 p.x -= n.x * s1;
                 p.y -= n.y * s1;
-                const float s2 = std::sin(p.x / L2 - 5.0f * P) * q * (1.0f - v) * B;
+                const float s2 = std::sin(p.x / L2 - 5.0f * P) * q * (1.0f - v) * B2;
                 p.x += m.x * s2;
                 p.y += m.y * s2;
                 // e. The sway, from where the vertex stood before.
@@ -166,11 +175,14 @@
                 const TK::Vector2<float> C = g.rest(i, j, k);
                 float offset = 0.0f;
                 // The wave repeats every 16 units of x: at time 0 a vertex 4 units from the origin
-                // is offset by 4. Corners at the same x move alike, so cells stay joined. Location
-                // 1 works per column instead: column 0 stays at 4, column 1 takes 16 seconds a
-                // cycle and column 2 takes 8, so neighbouring edges can part.
+                // is offset by 4. The distance is measured to the rest place of this pass. The x
+                // still in the buffer belongs to the previous pass, and measuring to it would shift
+                // the wave along the picture whenever the node has moved since. Corners at the same
+                // x move alike, so cells stay joined. Location 1 works per column instead: column 0
+                // stays at 4, column 1 takes 16 seconds a cycle and column 2 takes 8, so
+                // neighbouring edges can part.
                 if (mLocation == 0)
-                    offset = 4.0f * std::sin(k8 * (vertex[0] - g.origin.x) + mTime);
+                    offset = 4.0f * std::sin(k8 * (C.x - g.origin.x) + mTime);
                 else if (mLocation == 1)
                     offset = 4.0f * std::sin(k8 * mTime * float(j) + 1.5707964f);
                 vertex[0] = C.x;
